The tests for zip archives check the reasons for a refused member, and the error after a failed unpack, in English. A user with the German interface reads German texts, and a slip in passing the language on would go unnoticed. Please cover German for the general size limit, the limits for filters and comments files, the limit for dense members, and an unpack that runs out of room. A member that is taken should still give no reason in German. Also pin down that languages other than German, such as numbers 2 and 10, get the English reason for those limits.

The helpers at the top of this test file fix the language. `Refusal` passes `English` to `ZipMember::Refusal`, and `Reason` looks its text up with `Text(id, English)`. A test that goes through these two helpers therefore compares English with English. The archive in the unpack test is constructed with `English` as well, so its `Error()` is compared with an English text too. The language is a parameter of both interfaces, yet these lines give it a single value.

This matters because the interface has two sets of texts. A `Language` with number 1 is German, and every other number gets English. If `ZipMember::Refusal` ignored its parameter for one of its reasons, or if `ZipArchive` reported a failure in a fixed language, a German user would see an English message, and the comparisons made with these helpers would still hold. I have no sign that the program does this. The gap is in what the tests can notice.

The smallest way to open the helpers is an additional last parameter, `language`, on both of them, with `English` as its default. Calls such as `Refusal("a.log", Small, 0)` then keep their meaning. I could instead write a second pair of helpers for German, but they would repeat the same two bodies. I could also call `ZipMember{...}.Refusal(German, BoundsBesideLogbook())` directly in the new tests, but that would repeat the construction for every case, which the helper exists to avoid.

Two new tests need the same refused members, so I put these in one small table, `RefusedMembers`, with name, unpacked size, packed size and expected `TextId`. It has a row for each of the four reasons: `ZipTooLarge`, `ZipFiltersTooLarge`, `ZipCommentsTooLarge` and `ZipTooDense`. The sizes are one byte above the bound, taken from `FilterFileBounds` and `CommentsFileBounds` where the bound has a name. If one of those two bounds changes later, its row follows. The table is a `std::array`, so the file needs the `<array>` header.

The rows must each be refused for one reason only, because otherwise the test would depend on the order of the checks. The first row claims 4,294,967,297 bytes with 4,294,967,296 packed, so it is too large but nowhere near a thousand times its packed size. The rows for `.fil` and `.cmt` are built in the same way: the packed size equals the bound, and the unpacked size is one more. The last row has 67,108,865 bytes with a packed size of 0, which is far below 4 GiB but above the 64 MiB up to which the packed size does not matter.

Take that last row as an example. Today `Refusal("a.log", 67108865, 0)` gives the English text of `ZipTooDense`, and the helper has no way to ask for another language. With the new parameter, the same member with `German` has to give `Text(TextId::ZipTooDense, German)`. With `Language{2}` it has to give the English text again. One byte less, 67,108,864 with a packed size of 0, is taken, so the result in German has to be the empty string. I check that as well, because an empty reason is what tells a caller that the member is fine.

For the other languages I use the numbers 2 and 10. They are two stored choices of the language dialog that have no texts of their own for the interface, and number 10 is the last row of that dialog. The expected value is written out as `Reason(member.Id, English)`, although `English` is the default, because the language is the point of that check. `SCOPED_TRACE` names the reason or the number, so a failure in the loop shows which row it belongs to.

The unpack test gets a second `ZipArchive` on the same file, constructed with `German` before `SmallFiles` takes effect. Both archives then fail on the same member of 100,000 bytes under the limit of 50,000, and each must report `ZipNotUnpacked` in its own language. Looping over the test body within one temporary folder would be an alternative, but the successful unpack at the end leaves a file at `target`, which would disturb the check in a second round that no file exists. With two objects, that check now covers both failures.

One limit remains. These comparisons distinguish the languages only if the English and German texts of an id differ. They probably do for whole sentences like these, but I do not assert it here, because the wording belongs to the text table and not to the archive.

@@ -11,17 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 constexpr Language English{Language::English};
+constexpr Language German{Language::German};
 
 // Gives the reason why a member with this name, unpacked size and packed size is refused under the
-// bounds used beside a logbook; an empty result means the member is taken.
-std::string Refusal(const std::string& name, std::uint64_t size, std::uint64_t packed) {
-    return std::string(ZipMember{name, size, packed}.Refusal(English, BoundsBesideLogbook()));
+// bounds used beside a logbook; an empty result means the member is taken. The reason is asked for
+// in English unless a test names another language.
+std::string Refusal(const std::string& name, std::uint64_t size, std::uint64_t packed,
+                    Language language = English) {
+    return std::string(ZipMember{name, size, packed}.Refusal(language, BoundsBesideLogbook()));
 }
 
-std::string Reason(TextId id) { return std::string(Text(id, English)); }
+std::string Reason(TextId id, Language language = English) { return std::string(Text(id, language)); }
+
+struct RefusedMember {
+    const char* Name;
+    std::uint64_t Size;
+    std::uint64_t PackedSize;
+    TextId Id; // of the reason
+};
+
+// A member for each reason, one byte above the bound.
+constexpr std::array<RefusedMember, 4> RefusedMembers{{
+    {"a.log", (std::uint64_t{4} << 30U) + 1, std::uint64_t{4} << 30U, TextId::ZipTooLarge},
+    {"a.fil", FilterFileBounds::Bytes.File + 1, FilterFileBounds::Bytes.File, TextId::ZipFiltersTooLarge},
+    {"a.cmt", CommentsFileBounds.File + 1, CommentsFileBounds.File, TextId::ZipCommentsTooLarge},
+    {"a.log", (std::uint64_t{64} << 20U) + 1, 0, TextId::ZipTooDense},
+}};
 
 } // namespace
 
@@ -39,6 +59,25 @@
     constexpr std::uint64_t Comments = CommentsFileBounds.File;
     EXPECT_EQ(Refusal("a.cmt", Comments, Comments), "");
     EXPECT_EQ(Refusal("a.cmt", Comments + 1, Comments), Reason(TextId::ZipCommentsTooLarge));
+}
+
+TEST(ZipMember, GermanReasonIsGivenForEachBound) {
+    for (const RefusedMember& member : RefusedMembers) {
+        SCOPED_TRACE(Reason(member.Id));
+        EXPECT_EQ(Refusal(member.Name, member.Size, member.PackedSize, German), Reason(member.Id, German));
+    }
+    // A member that is taken has no reason in German either.
+    EXPECT_EQ(Refusal("a.log", std::uint64_t{64} << 20U, 0, German), "");
+}
+
+// The texts are German for language number 1 and English for every other number.
+TEST(ZipMember, OtherLanguagesGetTheEnglishReason) {
+    for (const std::int32_t number : {2, 10}) {
+        SCOPED_TRACE(number);
+        for (const RefusedMember& member : RefusedMembers)
+            EXPECT_EQ(Refusal(member.Name, member.Size, member.PackedSize, Language{number}),
+                      Reason(member.Id, English));
+    }
 }
 
 TEST(ZipMember, WithoutBoundsEveryExtensionIsTheSame) {
@@ -67,14 +106,18 @@
     // The single member is 100,000 bytes, twice the 50,000 that SmallFiles is given below.
     WriteZip(folder / "a.zip", {{"a.log", std::string(100'000, 'x')}});
     ZipArchive archive(folder / "a.zip", English, {});
+    ZipArchive german(folder / "a.zip", German, {});
     const std::string target = folder / "a.log";
     {
         const SmallFiles full(50'000);
         // While full is in scope, unpacking member 0 fails; it leaves no partial target and sets
         // ZipNotUnpacked as the error.
         EXPECT_FALSE(archive.Unpack(0, target));
+        EXPECT_FALSE(german.Unpack(0, target));
     }
+    // Each archive reports the failure in the language that it was opened with.
     EXPECT_EQ(archive.Error(), Reason(TextId::ZipNotUnpacked));
+    EXPECT_EQ(german.Error(), Reason(TextId::ZipNotUnpacked, German));
     EXPECT_FALSE(std::filesystem::exists(target));
     // The same archive object unpacks the member in full once that scope has ended.
     EXPECT_TRUE(archive.Unpack(0, target));
